The renderer screen tests repeat the same pixel geometry in many places. Each navigation bar test works out the bar's background point and search area by hand, and each tab bar test moves item frames into the window and samples a bare 19-point offset. The reason for leaving out the bar's last point is explained in one test and relied on in others. State each of these rules once and have the navigation bar and tab bar tests share them, so that a change in layout is followed in one place. The same points, areas and tolerances must still be checked.

The navigation bar tests all read ink from the same strip, and each spells the strip out again. The background colour is taken at `bar.midX(), bar.minY() + 2` in three tests. The search rectangle, which starts at `bar.minY()` and is `bar.height() - 1` high, is written five times. Only the x position and the width differ between those five searches, and these are the parts that matter to a reader.

The repetition also separates the rule from its explanation. The comment in the title test says that the bar's last point of height is left out, "here and below", so that a line along the bottom cannot count as ink. Someone who reads only the pushed-screen test or the column loop sees `bar.height() - 1` with no reason beside it. If one copy lost the `- 1`, that test could take a bottom line for ink, and nothing would tie it to the other copies.

The tab bar tests have the same trouble in another form. An item frame is moved into the window with `offsetBy(frame.minX(), frame.minY())` five times. The point 19 points below the item's top is written seven times, and a comment explains it in only one of the three tests. The background point near the bar's lower left corner is written twice. All of this depends on where the bar places its icons, so a change of that layout means finding every copy.

I want this knowledge in the fixture, next to `render` and `inWindow`, because the helpers need `navigation` and `tabs`, which are fixture members. Free functions at the top would have to take those controllers as parameters, and the calls would get longer again. I also considered a small struct that holds the picture, the bar's frame and the background together. It saves a little recomputation, but it adds a type and makes the tests reach through it for the image. A function that takes the picture and the columns to search is enough.

So `navigationBarInk` takes an image, an x position and a width. It finds the bar, reads the background and searches the strip without the last point. The title test expects the bar at `Rect{0, 20, 375, 44}`. With that frame, the present lines read the background at (187.5, 22) and search `Rect{100, 20, 175, 43}` for the title. The call with `bar.minX() + 100` and 175 builds the same point and the same rectangle. For the add item, `bar.maxX() - 60` is 315, and both forms search `Rect{315, 20, 60, 43}`.

The column loop calls the search once per point of the bar's width, so the helper works out the frame and the background again for each column. That is one coordinate conversion and one pixel read per column, which should be small beside the search itself. The picture does not change during the loop, so every column is compared with the same background as now. The way the loop builds runs, its gap of 6 points and its starting value of -100 stay as they are.

For the item frames I prefer to extend `inWindow` rather than wrap `offsetBy`. The present version converts a view's bounds with `convertRectTo`, where a null view means the window. An overload that takes a part of the view in the view's own coordinates lets the existing form pass `view.bounds()` to it. The tab tests can then ask for `inWindow(bar, bar.itemFrame(0))`, which says directly what they want. It also leaves the index literal at the call, so I need not choose an index type for a helper.

Conversion and manual offsetting agree as long as the tab bar's bounds start at zero and the bar has no scale or rotation. The tests do not set either, and a plain bar probably has neither. As an example, take a bar at `Rect{0, 618, 375, 49}` with an item at `Rect{187.5, 0, 187.5, 49}`. Offsetting gives `Rect{187.5, 618, 187.5, 49}`, and so does the conversion. If a bar ever had a shifted bounds origin, the conversion would still be right, while adding the corner of its window frame would not.

With that same example item, the icon sample lies at (281.25, 637) under both forms, because `iconMiddle` uses the item's `midX()` and `minY() + 19`. Likewise, `tabItemInk` searches `Rect{187.5, 619, 187.5, 48}`, which leaves out the item's first point of height exactly as the present rectangles do. The background comes from 2 points inside the bar's lower left corner, here (2, 665). I move that read into `tabBarBackground`, since both the ink search and the two checks of the empty square need it.

The order of rendering and measuring needs a little care. `render` lays out the window before it draws, and after a push the navigation bar tests take the bar's frame only afterwards. The helper receives a finished picture, so it also measures after layout. In the tint test the item's frame is taken before the first picture, as today, and the comment there explains why that is safe. `iconMiddle` takes its image by const reference, so `iconMiddle(render(), first)` can use a temporary picture, just as `at(render(), ...)` does now.

The two pushed-screen tests also share the three lines that make a controller, set its title and push it without animation. A `push` helper with the title as its argument leaves each test with the one value that sets it apart. The note about "Differentiating-polynomials" being a single run of ink stays beside that title, because it explains the choice of text and not the act of pushing.

I leave the assertions themselves in the tests. Moving `EXPECT_TRUE(near(...))` into a helper would save a few more characters, but a failure would then be reported at the helper's line unless a trace were added. It would also hide the tolerances, which differ: the add item allows 0.1, the tinted circle 0.05, and the comparisons with the background use the default. The helpers therefore return only colours and ink boxes.

The ink helpers are declared with `auto`, so they return exactly what `inkBox` returns and the tests go on using the result with `->` and `*`. Their bodies sit inside the fixture, and the tests that call them come after it, so the deduced type is known at each call. No further include is needed. The local `frame` and `background` variables go away where nothing else uses them, which also avoids warnings about unused variables.

No new test case is called for, because these tests are what pins the behaviour down. What I have to check is that each sampled point, each searched area and each expectation survives unchanged. The sides of the title test still search 80 and 60 points, the back button search still covers 120, and the unselected tint test still counts pixels over the same item area in steps of 0.5. If the bar layout changes later, the offsets can be corrected in the fixture, and the tests that depend on them follow.

@@ -199,7 +199,43 @@
         return image;
     }
 
-    Rect inWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+    // A whole view, or a part of it given in the view's own coordinates, in those of the window.
+    Rect inWindow(const View& view) { return inWindow(view, view.bounds()); }
+    Rect inWindow(const View& view, const Rect& part) { return view.convertRectTo(part, nullptr); }
+
+    // Pushes an empty screen with the title, without animation.
+    void push(const std::string& title) {
+        auto details = std::make_shared<ViewController>();
+        details->setTitle(title);
+        navigation->pushViewController(details, false);
+    }
+
+    // The ink of the navigation bar from `x` on, over `width` points. The background is read just
+    // below the middle of the bar's top edge. The bar's last point of height is left out so that a
+    // line along its bottom cannot count as ink.
+    auto navigationBarInk(const Image& image, double x, double width) {
+        Rect bar = inWindow(navigation->navigationBar());
+        Color background = at(image, bar.midX(), bar.minY() + 2);
+        return inkBox(image, background, Rect{x, bar.minY(), width, bar.height() - 1});
+    }
+
+    // The colour behind the tab bar's items, read near the bar's lower left corner.
+    Color tabBarBackground(const Image& image) {
+        Rect frame = inWindow(tabs->tabBar());
+        return at(image, frame.minX() + 2, frame.maxY() - 2);
+    }
+
+    // The ink of a tab bar item, whose frame is given in the window's coordinates. The item's first
+    // point of height is left out.
+    auto tabItemInk(const Image& image, const Rect& item) {
+        return inkBox(image, tabBarBackground(image),
+                      Rect{item.minX(), item.minY() + 1, item.width(), item.height() - 1});
+    }
+
+    // The colour inside a tab bar item's icon: 19 points below the item's top, in its middle.
+    Color iconMiddle(const Image& image, const Rect& item) {
+        return at(image, item.midX(), item.minY() + 19);
+    }
 
     uitest::UITestEnvironment ui;
     std::shared_ptr<SampleScreen> screen;
@@ -211,17 +247,14 @@
     Image image = render();
     Rect bar = inWindow(navigation->navigationBar());
     ASSERT_EQ(bar, (Rect{0, 20, 375, 44}));
-    Color background = at(image, bar.midX(), bar.minY() + 2);
-    // The search covers x 100 to 275, centred on 187.5 and clear of both side items. Here and
-    // below, the bar's last point of height is left out so that a line along its bottom cannot
-    // count as ink.
-    auto title = inkBox(image, background, Rect{bar.minX() + 100, bar.minY(), 175, bar.height() - 1});
+    // The search covers x 100 to 275, centred on 187.5 and clear of both side items.
+    auto title = navigationBarInk(image, bar.minX() + 100, 175);
     ASSERT_TRUE(title);
     EXPECT_NEAR(title->midX(), bar.midX(), 2);
     EXPECT_NEAR(title->midY(), bar.midY(), 4);
     EXPECT_TRUE(contains(bar, *title));
-    auto left = inkBox(image, background, Rect{bar.minX(), bar.minY(), 80, bar.height() - 1});
-    auto right = inkBox(image, background, Rect{bar.maxX() - 60, bar.minY(), 60, bar.height() - 1});
+    auto left = navigationBarInk(image, bar.minX(), 80);
+    auto right = navigationBarInk(image, bar.maxX() - 60, 60);
     ASSERT_TRUE(left);
     ASSERT_TRUE(right);
     // The add item is a plus sign, whose strokes cross in the middle of its ink, so the centre is
@@ -230,35 +263,29 @@
 }
 
 TEST_F(RendererScreen, APushedScreenShowsABackButtonWithTheTitleBelow) {
-    auto details = std::make_shared<ViewController>();
-    details->setTitle(std::string("Steps"));
-    navigation->pushViewController(details, false);
+    push("Steps");
     Image image = render();
     Rect bar = inWindow(navigation->navigationBar());
-    Color background = at(image, bar.midX(), bar.minY() + 2);
     // The area ends at x = 120, short of the centred "Steps". A chevron alone would be far
     // narrower than the 60 points asked for below, so that width shows that the back title is
     // drawn too.
-    auto back = inkBox(image, background, Rect{bar.minX(), bar.minY(), 120, bar.height() - 1});
+    auto back = navigationBarInk(image, bar.minX(), 120);
     ASSERT_TRUE(back);
     EXPECT_LT(back->minX(), 16) << "the chevron at the leading edge";
     EXPECT_GT(back->width(), 60) << "followed by \"Notebook\"";
 }
 
 TEST_F(RendererScreen, ABackTitleGivesWayToALongCentredTitle) {
-    auto details = std::make_shared<ViewController>();
-    details->setTitle(std::string("Differentiating-polynomials"));  // one run of ink, no word gaps
-    navigation->pushViewController(details, false);
+    push("Differentiating-polynomials");  // one run of ink, no word gaps
     Image image = render();
     Rect bar = inWindow(navigation->navigationBar());
-    Color background = at(image, bar.midX(), bar.minY() + 2);
     // The bar's ink, column by column, in runs split by gaps of at least 6 points.
     std::vector<std::pair<double, double>> runs;
     // The start value lies more than 6 below any column, so the first ink opens a run and
     // runs.back() is not reached while the vector is empty.
     double lastInk = -100;
     for (double x = bar.minX(); x < bar.maxX(); x += 1) {
-        if (!inkBox(image, background, Rect{x, bar.minY(), 1, bar.height() - 1})) continue;
+        if (!navigationBarInk(image, x, 1)) continue;
         // With ink last seen at column 12, ink at 18 is 6 away and extends the run, while ink at
         // 19 leaves the six empty columns 13 to 18 between and opens the run {19, 20}.
         if (x - lastInk > 6) runs.emplace_back(x, x + 1);
@@ -300,19 +327,17 @@
 TEST_F(RendererScreen, TheTabBarShowsTheSelectedItemInTheTintAndTheOtherInGrey) {
     Image image = render();
     TabBar& bar = tabs->tabBar();
-    Rect frame = inWindow(bar);
-    Color background = at(image, frame.minX() + 2, frame.maxY() - 2);
-    Rect first = bar.itemFrame(0).offsetBy(frame.minX(), frame.minY());
-    Rect second = bar.itemFrame(1).offsetBy(frame.minX(), frame.minY());
-    auto selected = inkBox(image, background, Rect{first.minX(), first.minY() + 1, first.width(), first.height() - 1});
-    auto other = inkBox(image, background, Rect{second.minX(), second.minY() + 1, second.width(), second.height() - 1});
+    Rect first = inWindow(bar, bar.itemFrame(0));
+    Rect second = inWindow(bar, bar.itemFrame(1));
+    auto selected = tabItemInk(image, first);
+    auto other = tabItemInk(image, second);
     ASSERT_TRUE(selected);
     ASSERT_TRUE(other);
-    // 19 points below the item's top falls inside the icon: solid ink in the filled circle, empty
-    // in the outlined square checked below.
-    EXPECT_TRUE(near(at(image, first.midX(), first.minY() + 19), systemTintColor(), 0.05)) << "the circle, tinted";
+    // The middle of the icon is solid ink in the filled circle and empty in the outlined square
+    // checked below.
+    EXPECT_TRUE(near(iconMiddle(image, first), systemTintColor(), 0.05)) << "the circle, tinted";
     EXPECT_NEAR(selected->midX(), first.midX(), 2);
-    EXPECT_TRUE(near(at(image, second.midX(), second.minY() + 19), background)) << "inside the square's outline";
+    EXPECT_TRUE(near(iconMiddle(image, second), tabBarBackground(image))) << "inside the square's outline";
 }
 
 // A bar with an unselected tint draws the other items' images and titles in it, none in the grey.
@@ -321,8 +346,7 @@
     const Color tint = *Color::fromHex("#07bdee");
     bar.setUnselectedItemTintColor(tint);
     Image image = render();
-    Rect frame = inWindow(bar);
-    Rect second = bar.itemFrame(1).offsetBy(frame.minX(), frame.minY());
+    Rect second = inWindow(bar, bar.itemFrame(1));
     int inTint = 0, inGrey = 0;
     // Samples once per pixel, so the 100 asked for are 100 pixels, or 25 square points. The narrow
     // tolerance counts full-strength ink and leaves out edges blended with the background.
@@ -336,30 +360,28 @@
     EXPECT_GT(inTint, 100) << "the square's outline and \"Settings\"";
     EXPECT_EQ(inGrey, 0);
     // The selected item keeps the bar's tint.
-    Rect first = bar.itemFrame(0).offsetBy(frame.minX(), frame.minY());
-    EXPECT_TRUE(near(at(image, first.midX(), first.minY() + 19), systemTintColor(), 0.05));
+    Rect first = inWindow(bar, bar.itemFrame(0));
+    EXPECT_TRUE(near(iconMiddle(image, first), systemTintColor(), 0.05));
 }
 
 TEST_F(RendererScreen, ATintedItemImageFollowsTheTintAndTheImageWhenEitherChanges) {
     TabBar& bar = tabs->tabBar();
-    // The frames can be taken once, before any render, because SetUp has laid out the bar and
+    // The item's frame can be taken once, before any render, because SetUp has laid out the bar and
     // changing a tint or an image does not move the items.
-    Rect frame = inWindow(bar);
-    Rect first = bar.itemFrame(0).offsetBy(frame.minX(), frame.minY());
+    Rect first = inWindow(bar, bar.itemFrame(0));
     const Color red = Color::rgba(1, 0, 0);
     const Color blue = Color::rgba(0, 0, 1);
     // This first picture is part of the test: it draws the circle in the default tint, so that
     // each later change has an earlier drawing to replace.
-    ASSERT_TRUE(near(at(render(), first.midX(), first.minY() + 19), systemTintColor(), 0.05));
+    ASSERT_TRUE(near(iconMiddle(render(), first), systemTintColor(), 0.05));
     bar.setTintColor(red);
-    EXPECT_TRUE(near(at(render(), first.midX(), first.minY() + 19), red, 0.05)) << "drawn again in the new tint";
+    EXPECT_TRUE(near(iconMiddle(render(), first), red, 0.05)) << "drawn again in the new tint";
     bar.setTintColor(blue);
-    EXPECT_TRUE(near(at(render(), first.midX(), first.minY() + 19), blue, 0.05));
+    EXPECT_TRUE(near(iconMiddle(render(), first), blue, 0.05));
     // Another image in place of the circle: the square's inside stays clear.
     bar.items().front()->setImage(squareIcon());
     Image image = render();
-    Color background = at(image, frame.minX() + 2, frame.maxY() - 2);
-    EXPECT_TRUE(near(at(image, first.midX(), first.minY() + 19), background)) << "the new image, not the cached one";
+    EXPECT_TRUE(near(iconMiddle(image, first), tabBarBackground(image))) << "the new image, not the cached one";
 }
 
 TEST_F(RendererScreen, TheFieldsPlaceholderAndTheButtonsTitlesLieInsideThem) {
